The find benchmark measures a fixed set of five words, so trying a word of another length means changing the source and building again. Let the person running it name further words on the command line, measured after the usual five. An empty word should be refused with a message.

Today `main` takes no parameters, and the loop runs over a literal list from "zeppelin" to "incomprehensibilities". The comment above that loop says the other words show how the ratio goes with the length of the text, yet nobody can try another length without a rebuild. If I start the benchmark with `xylophonist`, the argument is ignored and the same five words are measured. With the new lines, `searched` holds those five and then `xylophonist` as a sixth, which goes through the same loop body.

I append to the list instead of replacing it. The measured figure is the first word, so "zeppelin" has to stay in front, and a run without arguments must search for the same words in the same order. I also keep the arguments out of `runtime_set_args`: the viewer reads a colour number from its own command line, and a search word has no business there.

Two inputs need care. The key is built with `make_pstring<80>`, so a word of 90 characters would be searched for as its first 80 while the output showed all 90. I therefore cut each argument when it enters `searched`, so that the printed word is the one sought. An empty argument would give an empty key, for which `text.find(key)` returns 0, and the output would claim that the empty word occurs in the book. I refuse it at the top of `main` with a message and exit code 1, before any prose is read. A word that really occurs in the book needs nothing new, because the existing check already reports it as skipped.

A check should pin down that a run without arguments still covers the five words in order, that one extra absent word gives one extra line after them, that an overlong word is printed as 80 characters, and that an empty argument ends the run with 1. The ratios depend on the machine, so I would not compare them for the added words.

@@ -110,7 +110,16 @@
 
 }  // namespace
 
-int main() {
+// The arguments are further words to search for, measured after the usual
+// ones; a word that occurs in the book is skipped, as with those.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::printf("argument %d: an empty word cannot be searched for\n", i);
+            return 1;
+        }
+    }
+
     std::string raw;
     const char* source = "/usr/share/doc/jargon-text/jargon.txt.gz";
     if (!read_gz(source, raw)) {
@@ -149,10 +158,14 @@
 
     // The measured figure is the first word, of a usual length. The others
     // show how the ratio goes with the length of the text: the limit skips
-    // further the longer the text, while decoding costs the same.
+    // further the longer the text, while decoding costs the same. The words
+    // of the command line come last, cut to the 80 characters that a search
+    // text holds, so that the word printed is the word sought.
+    std::vector<std::string> searched = {"zeppelin", "hmm", "quixotic", "jabberwock", "incomprehensibilities"};
+    for (int i = 1; i < argc; ++i) searched.push_back(make_pstring<80>(argv[i]).str());
     int failures = 0;
     bool headline = true;
-    for (const std::string word : {"zeppelin", "hmm", "quixotic", "jabberwock", "incomprehensibilities"}) {
+    for (const std::string& word : searched) {
         std::string key = upper_string(make_pstring<80>(word)).str();
         if (text.find(key) != std::string::npos) {
             std::printf("%-22s occurs in the book; skipped\n", word.c_str());
